The download-only tests say too little about what happens while a download is still running. The retry case accepts the completion screen as soon as it appears after Next, so a sequence that showed it without waiting for the resumed download would still pass. That case also stops there and leaves the reported folder, the partial-failure flag and the final outcome unchecked. We want coverage of a download that keeps running until the test ends it, both on a plain run and after a retry, with the retried run followed through Quit to its outcome.

The retry case scripts a payload failure, walks through the tools and location screens, and waits for DownloadRetryScreenCli. It then presses Next, waits for InstallationCompleteScreenCli and checks that ResumeInstallation was called once. After that it is over. It never sets the scripted installation status, so the resumed download ends by itself straight after the resume request.

That leaves a hole in what the case proves. Suppose the sequence called ResumeInstallation on Next and switched to the completion screen at once, without waiting for the end signal. The present lines would still pass: the completion screen appears and the call count is 1. The user of such a sequence would read that the download is complete while files are still arriving.

The scripted session already has what is needed. A status of ExecutionStatus::Unknown keeps a run going, and FinishInstallation ends it when the test chooses. So I set the status to Unknown in the retry case, wait for the ResumeInstallation call, let the main thread settle and expect that the completion screen is not active. With the early-switching sequence, ActiveAs<InstallationCompleteScreenCli>() is then a valid pointer and the comparison with nullptr fails. With a sequence that waits, it is nullptr, and the completion screen has to follow only after FinishInstallation(ExecutionStatus::Success).

I do not name the screen that should be active during the resumed download. It is probably the progress screen again, but whether the sequence shows it anew or keeps another one up is a detail I would have to check first. The absence of the completion screen is the property that matters, and it holds for either design. Settling before the check is necessary, because a recorded call alone says nothing about a screen change that is still queued, and the check could pass too early.

The same question applies to a plain run, where no failure interrupts the download, so I give it a case of its own. There the expectation can be stricter: StartDownload has already waited for ProgressScreenCli, so that screen must still be active after settling, and run.outcome must still be empty. When the test ends the run with Success, the completion screen has to appear with successWithFail false, and ResumeInstallation must not have been called. I keep this apart from the retry case so that a failure tells directly which path moved on too soon.

Both cases need the same walk to the progress screen, so I move it into the fixture as StartDownload instead of copying the steps. The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without the wrapper, a run that never reached the location screen would go on to dereference or wait for screens that are not there. The helper takes the harness by reference, so each test still sets its script before anything starts and still owns its run.

The retry case should also reach its real end. On the completion screen I check that successWithFail is false, since the run ends with Success, and that installationLocation is /srv/downloads, the folder the scripted session offers by default. StartInstallation must have been called once, which tells a resumed download from one that was started all over again. Then the test presses Quit, waits for the end and expects ExecutionStatus::Success. The existing check that ResumeInstallation is called once stays.

The payload failure is still cleared before Next, so that step and its comment remain as they are. Nothing outside the tests has to change, because the harness and the scripted session already provide the waiting, settling and finishing calls. The cost is one settling pause in each of the two cases, which I accept because an absent screen change cannot be shown without giving it time to happen.

@@ -23,6 +23,18 @@
         // Start is called.
         installer.script.activeProduct = MakeProduct(QStringLiteral("product"),
             QStringLiteral("1.0"), QStringLiteral("Product"));
+    }
+
+    // Takes a new run through the tools and the accepted folder to the progress screen. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step here ends the test as well.
+    void StartDownload(SequenceHarness& run)
+    {
+        run.Start(Download);
+        ASSERT_TRUE(run.WaitFor<ToolsScreenCli>());
+        run.Press(&BaseScreen::Next);
+        ASSERT_TRUE(run.WaitFor<LocationDirectoryScreenCli>());
+        run.Press(&BaseScreen::Next);
+        ASSERT_TRUE(run.WaitFor<ProgressScreenCli>());
     }
 
     ScriptedInstaller installer;
@@ -81,19 +93,46 @@
 TEST_F(DownloadSequenceTest, AFailedPayloadOffersRetryAndRollback)
 {
     installer.script.payloadFailure = QStringLiteral("https://example.invalid/payload.tgz");
+    // Unknown keeps the resumed download running until the test ends it.
+    installer.script.installation = ExecutionStatus::Unknown;
     SequenceHarness run(installer);
-    run.Start(Download);
-    ASSERT_TRUE(run.WaitFor<ToolsScreenCli>());
-    run.Press(&BaseScreen::Next);
-    ASSERT_TRUE(run.WaitFor<LocationDirectoryScreenCli>());
-    run.Press(&BaseScreen::Next);
-    ASSERT_TRUE(run.WaitFor<ProgressScreenCli>());
+    ASSERT_NO_FATAL_FAILURE(StartDownload(run));
     ASSERT_TRUE(run.WaitFor<DownloadRetryScreenCli>());
     // Cleared before Next, so that the resumed download no longer meets the scripted failure.
     installer.script.payloadFailure.clear();
     run.Press(&BaseScreen::Next);
+    ASSERT_TRUE(installer.WaitForCall("ResumeInstallation"));
+    SequenceHarness::Settle();
+    EXPECT_EQ(run.ActiveAs<InstallationCompleteScreenCli>(), nullptr);
+
+    installer.FinishInstallation(ExecutionStatus::Success);
     ASSERT_TRUE(run.WaitFor<InstallationCompleteScreenCli>());
+    auto* complete = run.ActiveAs<InstallationCompleteScreenCli>();
+    EXPECT_FALSE(complete->successWithFail);
+    EXPECT_EQ(complete->installationLocation, QStringLiteral("/srv/downloads"));
     EXPECT_EQ(installer.CallCount("ResumeInstallation"), 1u);
+    EXPECT_EQ(installer.CallCount("StartInstallation"), 1u);
+    run.Press(&BaseScreen::Quit);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(*run.outcome, ExecutionStatus::Success);
+}
+
+// The scripted run does not end by itself here, so a sequence that leaves the progress screen
+// before the download has ended is caught.
+TEST_F(DownloadSequenceTest, TheProgressScreenStaysUntilTheDownloadEnds)
+{
+    installer.script.installation = ExecutionStatus::Unknown;
+    SequenceHarness run(installer);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(run));
+    ASSERT_TRUE(installer.WaitForCall("StartInstallation"));
+    SequenceHarness::Settle();
+    EXPECT_NE(run.ActiveAs<ProgressScreenCli>(), nullptr);
+    EXPECT_FALSE(run.outcome.has_value());
+
+    installer.FinishInstallation(ExecutionStatus::Success);
+    ASSERT_TRUE(run.WaitFor<InstallationCompleteScreenCli>());
+    EXPECT_FALSE(run.ActiveAs<InstallationCompleteScreenCli>()->successWithFail);
+    EXPECT_EQ(installer.CallCount("ResumeInstallation"), 0u);
 }
 
 } // namespace
